The audit test spells out the same list of composite control kinds (spin box, combo box, item view) in both `partOfAnother` and `isInput`. A kind added to one can be forgotten in the other. State the list once and make the text-box part of `isInput` easier to read, without changing any audit result.

`partOfAnother` walks up the parents of a control and returns true when one of them is a `QAbstractSpinBox`, a `QComboBox` or a `QAbstractItemView`. `isInput` tests the control itself against the same three classes, mixed in with its line edit and text box checks. Both lists answer the same question, namely whether a widget is a composite that the user reaches as one control. If someone extends only one of them, the two functions disagree: the inner parts of the new kind are skipped while the composite itself is not treated as an input, or the other way round.

I give that question its own small predicate, `isComposite`, and call it from both functions. Having `partOfAnother` call `isInput` on each parent would be shorter but wrong, because `isInput` also accepts line edits and editable text boxes. A button placed inside a line edit would then count as part of another control, and the audit would stop looking at it. The predicate therefore holds only the three shared classes, and `QLineEdit` stays in `isInput`.

The text box conditions in `isInput` cast each widget twice, once to test the type and once to call `isReadOnly`. An `if` that declares the cast pointer does both in one step. Returning straight from the `QTextEdit` branch is safe because `QTextEdit` and `QPlainTextEdit` are unrelated classes, so a widget that matches the first could never have matched the second.

The results stay the same. For a `QLineEdit` without a focus proxy whose parent is a `QSpinBox`, `partOfAnother` returns true through the spin box cast today and through `isComposite` afterwards. A read-only `QPlainTextEdit` gives false from `isInput` both ways, and an editable one gives true. Subclasses such as `QTableWidget` still match, since `qobject_cast` follows inheritance. This needs no new case, because the audit of the real windows probably exercises both functions already.

@@ -98,23 +98,27 @@
     return name + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(')');
 }
 
+// A control made of smaller widgets that a person reaches as one control.
+bool isComposite(const QWidget* w) {
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractItemView*>(w);
+}
+
 // The part of a composite control (a spin box's or combo box's line edit, a table's header
 // or corner button) belongs to the composite; a tab bar is read out by the text of its
 // focused tab; a control with a focus proxy never takes the focus itself.
 bool partOfAnother(const QWidget* w, const QWidget* window) {
     if (qobject_cast<const QTabBar*>(w) || w->focusProxy()) return true;
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p) ||
-            qobject_cast<const QAbstractItemView*>(p))
-            return true;
+        if (isComposite(p)) return true;
     return false;
 }
 
 bool isInput(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
-           (qobject_cast<const QTextEdit*>(w) && !static_cast<const QTextEdit*>(w)->isReadOnly()) ||
-           (qobject_cast<const QPlainTextEdit*>(w) && !static_cast<const QPlainTextEdit*>(w)->isReadOnly());
+    if (isComposite(w) || qobject_cast<const QLineEdit*>(w)) return true;
+    if (const auto* t = qobject_cast<const QTextEdit*>(w)) return !t->isReadOnly();
+    if (const auto* t = qobject_cast<const QPlainTextEdit*>(w)) return !t->isReadOnly();
+    return false;
 }
 
 QString accessibleNameOf(QWidget* w) {
